The scene tests repeat themselves in ways that hide what they check. The example wing is loaded by the same expression in each of the three tests, a path is looked up by taking the first element of a list that might be empty, and the chord check spells out the same comparisons for root and tip, yet checks the position across the span for the root only. Please tidy this so that each fact is stated once and both chords get the same checks. A missing path should fail its test cleanly. Every existing expectation must still hold.

The three tests all start from the same example project, and each writes out `LoadProject(test::Examples() / "wing.filtrac.toml")` for itself. One passes the result straight to `RunJob`, while the other two keep it in a local `Project` because they alter a value first: `cut.mirror` in one and `root.chord` in the other. The shared part is only the load, so that is the part worth naming. I do not want a helper that also runs the job, because two of the three tests need to change the project before it runs.

A function `ExampleWing` that returns a `Project` by value suits all three uses. Each call gives a fresh object, so setting `root.chord` to -1 in the last test cannot leak into another one. A shared static project or a fixture member would save a file read, but it would bring in state that these tests do not need, and it would make the altered copies harder to follow.

The second repetition is `scene.Paths({...}).front()`, which the first test uses once for the left face and twice for the root kerf. `Paths` returns a vector of pointers, and calling `front()` on an empty vector is undefined behaviour. The `EXPECT_EQ` on the roles does not protect against this, since a failed `EXPECT_EQ` lets the test continue. If `MakeScene` ever stopped producing the root kerf, the test would report the wrong role list and then dereference a pointer that does not exist, most likely ending the whole test program.

I therefore put the lookup in `OnlyPath`, which expects exactly one path for the role and returns a copy of it, or an empty `ScenePath` when the count is wrong. Returning a reference would be closer to the present code, but then there is nothing sensible to return in the failing case, and `ASSERT_EQ` cannot be used in a function that returns a value. Copying a path costs nothing that matters in a test. For the root kerf the two lookups become one local, `kerf`, whose `closed` and `cutting` are then checked as before.

Take the failing case concretely. With no root kerf in the scene, the present lines call `front()` on a vector of size 0 and read `closed` through whatever comes back. Under the new lines, `OnlyPath` records that 0 is not equal to 1 and hands back a path whose `closed` is false, so `EXPECT_TRUE(kerf.closed)` fails as well and the test goes on to its remaining checks. For the left face, an empty stand-in has a `cutting` of size 0, so the existing `ASSERT_EQ` against `r.moves.size()` stops the test before the loop indexes anything, provided the job has moves.

The plan view test is the most awkward of the three. It picks `root` and `tip` out of `left_chord` and `right_chord` with two conditionals on `mirror`, then needs a third conditional to say which face the root's `z` should match. After that it builds two boxes and writes the front and back comparisons twice. The tip's `z` is never compared with anything, so a tip chord drawn on the wrong face would pass.

Turning the question round makes it simpler. The faces are fixed: the left chord belongs at `left_face_z` and the right chord at `right_face_z`, whatever `mirror` says. Only the profile on each face changes. So I choose `on_left` and `on_right` once each, and call `ExpectChord` for each face with its chord, its `z` and its profile. The helper builds the profile's box and checks `z`, `front` and `back`. All five present comparisons survive for both values of `mirror`, and the tip's `z` joins them.

With a block whose left face is at 250 and whose width is 500, the faces are at 250 and 750. Unmirrored, the present lines expect the root at 250 and say nothing about the tip; mirrored, they expect the root at 750 and again leave the tip out. The new lines expect 250 for the left chord and 750 for the right one in both cases, with the tip profile on the right when `mirror` is false and on the left when it is true. `PlanChord` is declared as one face's chord, with `z` measured from the left tower plane, so the extra expectation follows from what the scene already promises.

The combined `ASSERT_TRUE` on the two optionals moves into the helper as a check on the chord it is given. An `ASSERT` inside a void helper returns only from that helper, which is safe here because nothing after it in the test dereferences the chord. It also means that a missing left chord no longer prevents the right one from being checked. Since a failure now points at a line shared by both faces, the helper takes the face's name and puts it in a `SCOPED_TRACE`.

I am keeping `EXPECT_EQ` on the doubles rather than loosening it to a tolerance, because the present comparisons are already exact and the new `z` check has the same form as the root's. No include has to change: `std::optional`, `Box`, `Polyline` and `PlanChord` all come with the scene header. The change is confined to test code, so what remains is to run the three tests and confirm that the tip's `z` holds for both values of `mirror`.

@@ -11,27 +11,53 @@
 namespace filtrac::wing {
 namespace {
 
+// The example wing, read afresh so that a test may change it.
+Project ExampleWing() {
+  return LoadProject(test::Examples() / "wing.filtrac.toml");
+}
+
 std::vector<Role> Roles(const Scene& scene) {
   std::vector<Role> roles;
   for (const ScenePath& path : scene.paths) roles.push_back(path.role);
   return roles;
 }
 
+// The scene's one path of `role`; the test fails, and the path is empty, when there is not
+// exactly one.
+ScenePath OnlyPath(const Scene& scene, Role role) {
+  const std::vector<const ScenePath*> paths = scene.Paths({role});
+  EXPECT_EQ(paths.size(), 1u);
+  return paths.size() == 1 ? *paths.front() : ScenePath{};
+}
+
+// Expects the chord of `face` at `z`, from the front of the profile placed there to its back.
+void ExpectChord(const char* face, const std::optional<PlanChord>& chord, double z,
+                 const Polyline& profile) {
+  SCOPED_TRACE(face);
+  ASSERT_TRUE(chord.has_value());
+  Box box;
+  box.Add(profile);
+  EXPECT_EQ(chord->z, z);
+  EXPECT_EQ(chord->front, box.left);
+  EXPECT_EQ(chord->back, box.right);
+}
+
 TEST(Scene, HoldsTheJobsPathsByRoleInTheOrderDrawn) {
-  const Job job = RunJob(LoadProject(test::Examples() / "wing.filtrac.toml"));
+  const Job job = RunJob(ExampleWing());
   ASSERT_TRUE(job.result.ok());
   const WingResult& r = job.result;
   const Scene scene = MakeScene(r, job.project);
   EXPECT_EQ(Roles(scene), (std::vector<Role>{Role::kRootProfile, Role::kTipProfile, Role::kLeftFace,
                                              Role::kRightFace, Role::kLeftTower, Role::kRightTower,
                                              Role::kRootKerf, Role::kTipKerf}));
-  const ScenePath& left = *scene.Paths({Role::kLeftFace}).front();
+  const ScenePath left = OnlyPath(scene, Role::kLeftFace);
   EXPECT_EQ(left.points, r.left_face);
   ASSERT_EQ(left.cutting.size(), r.moves.size());
   for (std::size_t k = 0; k < r.moves.size(); ++k)
     EXPECT_EQ(left.cutting[k], IsCutting(r.moves[k].stage)) << k;
-  EXPECT_TRUE(scene.Paths({Role::kRootKerf}).front()->closed);
-  EXPECT_TRUE(scene.Paths({Role::kRootKerf}).front()->cutting.empty());
+  const ScenePath kerf = OnlyPath(scene, Role::kRootKerf);
+  EXPECT_TRUE(kerf.closed);
+  EXPECT_TRUE(kerf.cutting.empty());
 
   // The way down to the lead-in point, on both faces.
   ASSERT_EQ(scene.lead_ins.size(), 2u);
@@ -55,7 +81,7 @@
 TEST(Scene, ThePlanViewPutsEachChordOnItsFace) {
   for (const bool mirror : {false, true}) {
     SCOPED_TRACE(mirror);
-    Project project = LoadProject(test::Examples() / "wing.filtrac.toml");
+    Project project = ExampleWing();
     project.cut.mirror = mirror;
     const Job job = RunJob(project);
     ASSERT_TRUE(job.result.ok());
@@ -63,23 +89,16 @@
     EXPECT_EQ(scene.left_face_z, project.block.left);
     EXPECT_EQ(scene.right_face_z, project.block.left + project.block.width);
     EXPECT_EQ(scene.tower_distance, project.machine.tower_distance);
-    ASSERT_TRUE(scene.left_chord && scene.right_chord);
-    const PlanChord& root = mirror ? *scene.right_chord : *scene.left_chord;
-    const PlanChord& tip = mirror ? *scene.left_chord : *scene.right_chord;
-    EXPECT_EQ(root.z, mirror ? scene.right_face_z : scene.left_face_z);
-    Box root_box, tip_box;
-    root_box.Add(job.result.root_profile);
-    tip_box.Add(job.result.tip_profile);
-    EXPECT_EQ(root.front, root_box.left);
-    EXPECT_EQ(root.back, root_box.right);
-    EXPECT_EQ(tip.front, tip_box.left);
-    EXPECT_EQ(tip.back, tip_box.right);
+    const Polyline& on_left = mirror ? job.result.tip_profile : job.result.root_profile;
+    const Polyline& on_right = mirror ? job.result.root_profile : job.result.tip_profile;
+    ExpectChord("left", scene.left_chord, scene.left_face_z, on_left);
+    ExpectChord("right", scene.right_chord, scene.right_face_z, on_right);
   }
 }
 
 // A job with a wrong value shows what it could place: no job paths, no chord from above.
 TEST(Scene, AJobWithoutMovesHasNoJobPaths) {
-  Project project = LoadProject(test::Examples() / "wing.filtrac.toml");
+  Project project = ExampleWing();
   project.root.chord = -1;
   const Job job = RunJob(project);
   const Scene scene = MakeScene(job.result, project);
